Running the command line's figures or texts with standard output and standard error both redirected still switches the console's output code page to UTF-8, although neither stream shows anything there. The code page belongs to every program on that console, so such runs should leave it alone.

run_command_line_mode asks GetConsoleOutputCP for the code page, and any nonzero answer makes it install restore_code_page and set CP_UTF8. That answer only says that the process is attached to a console, not that its output goes there. A run started from a shell with both streams sent to files is still attached, so it passes the check. The code page is a setting of the console itself, so another program writing there during the run has its bytes shown as UTF-8.

The switch is useful only when standard output or standard error is the console, so I make that the condition for reading the code page at all. found_output_code_page starts at 0, and 0 already means that there is nothing to switch, so the existing check can stay as it is. For the test itself I use platform::is_console_handle on the two standard handles. It counts the NUL device, which is also a character device, as no console, and it accepts a null or invalid handle. WindowsConsole::has_screen would be the wrong question, because it is also true when only standard input is the console.

Take a console on code page 850. With `--table > t.txt 2> e.txt`, the present lines store 850 and switch to UTF-8. The new lines leave found_output_code_page at 0 and the console at 850. With `--table > t.txt` alone, standard error is still the console, so 850 is stored and the switch happens as before, which an error line with umlauts needs. One consequence is that when standard output is a pipe and standard error is redirected too, the program reading the pipe no longer finds the console temporarily on UTF-8.

The comments on the variable and on the function have to state the new condition. The _setmode calls stay unconditional, since redirected bytes still need them. A test should start the process on a console with a known code page, redirect both streams, and check that the code page does not change during the run. A second case should keep standard error on the console and expect UTF-8.

@@ -32,7 +32,15 @@
 
 namespace {
 
-UINT found_output_code_page = 0;  // the console's output code page at start, 0 without a console
+// The console's output code page at start; 0 when it is not switched (no console written to).
+UINT found_output_code_page = 0;
+
+// Whether standard output or standard error is the console, so that text written there is shown in
+// the console's output code page. A file, a pipe and the NUL device are no console.
+bool writes_to_console() {
+  return platform::is_console_handle(GetStdHandle(STD_OUTPUT_HANDLE)) ||
+         platform::is_console_handle(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 // Ctrl+C or Ctrl+Break while readings are typed on the console, or the window closed: the code page
 // as found, then the default handling (the end of the process).
@@ -42,13 +50,14 @@
 }
 
 // The command line's texts and figures are UTF-8, and the console shows bytes in its output code
-// page: that code page is UTF-8 while they are written, and as found again afterwards, also when
-// the run is broken off. Redirected, the bytes go out as they are, with the same line ends as on
-// every system (no text mode).
+// page: when standard output or standard error is the console, that code page is UTF-8 while they
+// are written, and as found again afterwards, also when the run is broken off. With both
+// redirected it is left alone, for the other programs on the console. Redirected, the bytes go out
+// as they are, with the same line ends as on every system (no text mode).
 int run_command_line_mode(const app::Command& command) {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  found_output_code_page = GetConsoleOutputCP();
+  if (writes_to_console()) found_output_code_page = GetConsoleOutputCP();
   if (found_output_code_page != 0) {
     SetConsoleCtrlHandler(restore_code_page, TRUE);
     SetConsoleOutputCP(CP_UTF8);
